The plot files test judges a run by the probe's answers and by the script's final check. A damaged plotter file or foreign file that was never made could pass for one that zarn refused. The test itself also does not look at whether reading alters the PC3, PMP or plot stamp files it starts from, or whether a refused PC3 file still leaves something behind. Have the test confirm that each file it names as input exists before zarn starts. Afterwards it should confirm that those PC3, PMP and plot stamp inputs are unchanged and that the damaged folder has gained nothing. A failure should name the file concerned.

The test has a script make a set of plot files, writes a zarn script that names them, runs zarn and compares the probe's answers with an expected list. For each PC3, PMP and plot stamp file, the zarn script names a file to read and a second file to write. The five damaged PC3 files get an output name too, formed by putting `written-` in front of the damaged name inside the same `damaged` folder.

The first weakness is in what a refusal proves. For two of the three foreign files, the expected answer is a bare `foreign: failed`, which carries no reason and no file name. The damaged PC3 files are presumably answered in the same way. A file that does not exist would most likely also be answered with a failure. If the making script stopped producing `cut.pc3` or spelled it differently, the test could stay green while no longer testing a truncated file at all.

The second weakness is about what happens on disk. Every PC3, PMP and plot stamp command names a separate output, so the file being read has to survive the run with its bytes intact. Likewise, a refused PC3 file should not produce its `written-` counterpart, not even a partial one. The answers cannot show either fault, because they only report what the probe believes it did. The checking script may look at some of this, but that would still have to be confirmed there, and I want the rule stated next to the commands it concerns.

For existence, I assert before the run that each input is a regular file. The list covers the four inputs with an output name, the three `.cfg` files and the five damaged PC3 files. I use `ASSERT_TRUE` because the answers mean little once an input is missing, and the message gives the name. I do not also require the files to be non-empty, since an empty file could be a legitimate way to damage one. The damaged names move into a vector, `damagedFiles`, so that the existence check and the zarn script work from the same list.

For the disk state, I take the bytes of the relevant files once after they are made and once after zarn has run, and compare the two. A simpler way would be to assert that no `written-` file exists. The comparison is stronger, because it also notices a damaged input that was rewritten, one that was deleted, or a stray temporary file left in the folder. It also makes no assumption about what the making script puts into `damaged` beyond the inputs.

I keep the comparison narrower than the whole test folder on purpose. The output files, `out.txt` and `err.txt` are meant to appear in that folder, and zarn may also write its registry file and its application data there. Comparing everything would need a list of exceptions that has to be kept up to date. The `.cfg` files get the existence check but not the byte comparison, because the `Foreign` command names no output, and these lines do not settle whether the probe may write to the file it is given.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the binary contents of plotter files. A small helper, `differences`, therefore turns the two states into short lines. If the run left `written-cut.pc3` behind, the present assertions on the answers would pass as long as the answers were right. The new check would fail with `new: damaged/written-cut.pc3`. If zarn rewrote `in.pc3` while reading it, the result would be `changed: in.pc3`, and a deleted input would be reported as `gone:` with its name.

For a missing input, suppose `damaged/size219.pc3` is not made. Under the present lines its command still goes into the zarn script, and a plain failure answer would match what a real refusal gives. Under the new lines the test stops before the zarn script is written, with the message `damaged/size219.pc3 was not made`. When all inputs are there, the zarn script has the same commands in the same order, so the expected answers need no adjustment.

The order of the steps matters. The first state must be taken after the making script has succeeded and before zarn starts, and the second before the checking script runs, so that nothing that script might write is blamed on zarn. The second check is an `EXPECT_EQ`, so the checking script still runs and reports its own findings when a file was altered. The only new header is `<map>`, and the comment at the top gains a sentence on what the test now checks for itself.

@@ -3,6 +3,9 @@
 // program would; zarn with plotprobe reads each and writes it back; the
 // same script then checks what zarn wrote, byte for byte where a file must
 // come back unchanged, and the presets file with Python's configparser.
+// The test itself sees that every input was made, that reading a PC3, PMP
+// or plot stamp file leaves it as it was, and that a refused PC3 file
+// leaves no output behind.
 #include <testing/TestSupport.h>
 #include <testing/Python.h>
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +52,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Files by their path from the test's folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The files a run must leave alone: those read with an output of another
+// name, and all that lies in the folder of damaged files.
+Files filesToKeep(const std::string& dir) {
+  Files files;
+  for (const std::string name : {"in.pc3", "in.ptm", "in.pss", "old.pss"})
+    if (fs::exists(dir + "/" + name)) files[name] = zarnReadFile(dir + "/" + name);
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir + "/damaged"))
+    if (entry.is_regular_file())
+      files["damaged/" + entry.path().filename().string()] = zarnReadFile(entry.path().string());
+  return files;
+}
+
+// What became of the files, a line for each that differs; names only, as
+// the bytes are mostly binary.
+std::vector<std::string> differences(const Files& before, const Files& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      found.push_back("gone: " + name);
+    else if (now->second != bytes)
+      found.push_back("changed: " + name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) found.push_back("new: " + entry.first);
+  return found;
+}
+
 TEST(PlotFilesScript, ZarnReadsPlotFilesAndWritesThemBack) {
   const std::string dir = zarnTestTempDir() + "/plotfiles-script";
   const std::string appdata = dir + "/appdata";
@@ -56,9 +91,20 @@
   ASSERT_EQ(run(python + "make '" + dir + "' '" + appdata + "' 2>'" + dir + "/make.txt'"), 0)
       << zarnReadFile(dir + "/make.txt");
 
+  // A file that is missing could pass for one that was refused, so each
+  // input must be there before zarn is asked.
+  const std::vector<std::string> damagedFiles = {"cut.pc3", "version20.pc3", "size219.pc3", "extra.pc3",
+                                                 "hugestring.pc3"};
+  std::vector<std::string> inputs = {"in.pc3",   "in.ptm",      "in.pss",  "old.pss",
+                                     "good.cfg", "damaged.cfg", "huge.cfg"};
+  for (const std::string& damaged : damagedFiles) inputs.push_back("damaged/" + damaged);
+  for (const std::string& input : inputs)
+    ASSERT_TRUE(fs::is_regular_file(dir + "/" + input)) << input << " was not made";
+  const Files made = filesToKeep(dir);
+
   const std::string w = windowsPath(dir) + "\\";
   std::string script = "PLOTPROBE Pc3 " + w + "in.pc3\n" + w + "out.pc3\n";
-  for (const char* damaged : {"cut.pc3", "version20.pc3", "size219.pc3", "extra.pc3", "hugestring.pc3"})
+  for (const std::string& damaged : damagedFiles)
     script += std::string("PLOTPROBE Pc3 ") + w + "damaged\\" + damaged + "\n" + w + "damaged\\written-" + damaged + "\n";
   script += "PLOTPROBE Ptm " + w + "in.ptm\n" + w + "out.ptm\n";
   script += "PLOTPROBE Pss " + w + "in.pss\n" + w + "out.pss\n";
@@ -81,6 +127,8 @@
       "foreign: failed", "precision: load 5100 save 5100"};
   EXPECT_EQ(answers(out), expected) << out;
   EXPECT_EQ(out.find("Invalid Format!"), std::string::npos);
+  EXPECT_EQ(differences(made, filesToKeep(dir)), std::vector<std::string>())
+      << "reading changes no input, and a refused file leaves no output";
 
   EXPECT_EQ(run(python + "check '" + dir + "' '" + appdata + "' >'" + dir + "/check.txt' 2>&1"), 0)
       << zarnReadFile(dir + "/check.txt");
